The table rebuild copy test gives its three source rows the same date, memo and blob, and rows a and c also share the same number. A copy that took those values from the wrong row would still pass. Each source row should carry its own number, date, memo and blob, so that the test fails when values end up under the wrong key.

The test fills SRC with three rows in a loop over the IDs c, a and b. Only the ID really varies in that statement. N is length(:PARAM0), which is 1 for any one-letter ID, and 45000.25, 'memo text' and x'0102' are literals that every row shares. The UPDATE then blanks N in row b. So the expected rows for a and c differ in nothing but the key, and b differs from them only in the key and the NULL.

This weakens what the comparison with DST can prove. Suppose the source table kept returning the D, M and B of row a after Next had moved on, or the destination kept those values from the previous append. Row c would be stored with 2023-03-15 06:00:00, memo text, 0102 and 1, which is exactly what the test expects. The NULL in row b catches a stale N for that one row, but nothing catches a stale date, memo or blob, and these cross-row mistakes are what a row-by-row copy most needs to be guarded against.

I give each row distinct values. The IDs become a, bb and ccc, so length(:PARAM0) yields 1, 2 and 3 with the expression unchanged, and the statement still uses the same parameter twice. Date, memo and blob come from a small per-row piece of SQL text. I could bind them as parameters instead, but then the test would also depend on how doubles and byte arrays are bound, which is not its subject. Literals of the same kinds as the present ones keep the insert path as it is. With the new rows, the same stale read would store ccc with 2023-03-15 06:00:00 where 2023-03-17 18:00:00 is expected, and the comparison would fail.

The dates are 45000.25, 45001.5 and 45002.75. The present expectation fixes 45000.25 as 2023-03-15 06:00:00, so the other two are noon on the 16th and 18:00 on the 17th. These fractions are exact in a double, so rounding cannot disturb the seconds. The memos and blobs also differ in length, so a wrong length would show up as well as wrong content. Every memo stays longer than the field's size of 4, as memo text is today.

The insertion order stays out of key order, now ccc, a, bb, and the order check expects a, bb, ccc. The row with the NULL is still the middle one, so its WHERE clause names bb, and the row after it has to come back with 3 in N. That also shows that a NULL does not carry over into the next row. The comment on reading in key order names the IDs, so it has to follow them. The pxlib check counts three rows and remains valid, because the number of rows does not change.

@@ -223,13 +223,20 @@
     BdeFolder f;
     f.CreateTable("SRC", {{"ID", ftString, 12, true}, {"N", ftInteger}, {"D", ftDateTime}, {"M", ftMemo, 4}, {"B", ftBlob, 0}},
                   {{"", "ID", ixPrimary | ixUnique}});
-    // The rows are inserted out of key order, c, a, b. N gets length(ID), which is 1 for each, and
-    // the date 45000.25 reads back with a time of 06:00, a quarter of a day.
-    for (const char* id : {"c", "a", "b"})
-        f.Exec(R"(INSERT INTO "SRC" ("ID","N","D","M","B") VALUES(:PARAM0, length(:PARAM0), 45000.25, 'memo text', x'0102'))",
+    // The rows are inserted out of key order, ccc, a, bb. No two rows share a value in any field,
+    // so a value copied from another row shows: N gets length(ID), which is 1, 2 or 3, and the
+    // date, memo and blob are given for each row.
+    struct SourceRow {
+        const char* id;
+        const char* rest; // the SQL literals for D, M and B
+    };
+    for (const auto& [id, rest] : {SourceRow{"ccc", "45002.75, 'a third, longer memo', x'06070809'"},
+                                   SourceRow{"a", "45000.25, 'first memo', x'0102'"},
+                                   SourceRow{"bb", "45001.5, 'the second memo', x'030405'"}})
+        f.Exec(std::string(R"(INSERT INTO "SRC" ("ID","N","D","M","B") VALUES(:PARAM0, length(:PARAM0), )") + rest + ")",
                {Variant(id)});
-    // Row b gets a NULL in N, to show that a NULL is copied as NULL.
-    f.Exec(R"(UPDATE "SRC" SET "N" = NULL WHERE "ID" = 'b')");
+    // Row bb gets a NULL in N, to show that a NULL is copied as NULL and does not reach row ccc.
+    f.Exec(R"(UPDATE "SRC" SET "N" = NULL WHERE "ID" = 'bb')");
     // The copy of a rebuild: a new structure with one field dropped and one added.
     f.CreateTable("DST", {{"ID", ftString, 12, true}, {"EXTRA", ftString, 5}, {"D", ftDateTime}, {"M", ftMemo, 4},
                           {"B", ftBlob, 0}, {"N", ftInteger}},
@@ -246,7 +253,7 @@
     dst.Open();
     src.Open();
     std::vector<std::string> order;
-    // src is read in primary key order, a, b, c, whatever the insertion order was.
+    // src is read in primary key order, a, bb, ccc, whatever the insertion order was.
     for (; !src.Eof(); src.Next()) {
         order.push_back(src.Field(0).AsString());
         dst.Append();
@@ -254,14 +261,15 @@
             dst.Field(dst.FieldDefs().IndexOf(to)).SetValue(src.Field(src.FieldDefs().IndexOf(from)).Value());
         dst.Post();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "bb", "ccc"}));
     src.Close();
     dst.Close();
-    // hex("B") turns the blob bytes into text for comparison, as 0102.
+    // hex("B") turns the blob bytes into text for comparison, as 0102. The fractions .25, .5 and
+    // .75 of the dates read back as 06:00, 12:00 and 18:00.
     EXPECT_EQ(f.Rows(R"(SELECT "ID","EXTRA","D","M",hex("B"),"N" FROM "DST")"),
-              (TextRows{{"a", "NULL", "2023-03-15 06:00:00", "memo text", "0102", "1"},
-                        {"b", "NULL", "2023-03-15 06:00:00", "memo text", "0102", "NULL"},
-                        {"c", "NULL", "2023-03-15 06:00:00", "memo text", "0102", "1"}}));
+              (TextRows{{"a", "NULL", "2023-03-15 06:00:00", "first memo", "0102", "1"},
+                        {"bb", "NULL", "2023-03-16 12:00:00", "the second memo", "030405", "NULL"},
+                        {"ccc", "NULL", "2023-03-17 18:00:00", "a third, longer memo", "06070809", "3"}}));
     // pxlib reads DST's data file together with its .MB, which holds the memo and blob values.
     EXPECT_EQ(PxlibRows(f.folder.File("DST.DB"), f.folder.File("DST.MB")).size(), 3u);
 }
